The pointer-container tests notice a leaked item only when they run under the sanitizers. In an ordinary build, a container that forgets to free something can still pass. Each container test should fail in any build if an item it created is still alive at the end, and the failure should show the leak list. We also want cases for null entries and for what happens to the remaining items when the containers are cleared or destroyed. The leak list test should check the reported size, line and block count too, since today it looks only for the file name and the closing words.

The comment at the top of the file states the weakness itself: leaks are caught when the tests run under the sanitizers. In a plain build, the fixture's only preparation is to clear `g_deleted`, and nothing in it looks at memory afterwards. The log shows which destructors ran, but it says nothing about an item whose destructor never ran unless a test compares the log at exactly the right moment.

The program already has what is needed to close this gap. The `item` helper creates its objects with `KILN_NEW`, and the debug heap keeps a list of live blocks made that way. `kiln::tracked_block_count()` returns the length of that list. Plain `new` does not affect the count, so the strings in `g_deleted` and whatever the test framework allocates do not disturb it.

So I record the count in `SetUp` and compare it in `TearDown`. The framework calls `TearDown` after the test body has returned, so containers local to the body have already run their destructors. Any item still counted at that point has no owner left. The difference from the recorded count is what matters, because another part of the test program may hold tracked blocks of its own, and an absolute expectation of zero would then fail for the wrong reason.

Take a test that adds "a", a null, a derived "b" and "c" to a `c_ptr_list`, releases "a", lets the list go out of scope and then forgets to delete "a". With the present fixture, the log reads "derived b", "b", "c", which is exactly what such a test would expect, so it passes in a plain build. With the new fixture, `live_items()` is 1 in `TearDown` where 0 is expected, and the test fails. When the released item is deleted properly, the difference is 0 and the test passes.

A bare "1 is not 0" would be a poor message, so the failure also prints the output of `kiln::print_leaks`. The code that captures this output already exists inside the leak list test, built on `open_memstream`. I move it into a function, `leak_report`, that both the fixture and that test call. The message is streamed after `EXPECT_EQ`, so the report is built only when the check fails.

The report has a limit worth knowing. `KILN_NEW` records the place where it is written, so every item made through `item` carries the line of that helper and not the line of the test. The framework names the failing test, and the size and count still help. Turning `item` into a macro would give better lines, but it would complicate a simple helper for a small gain, so I leave it alone.

An alternative is a counter in `c_item`, raised in the constructor and lowered in the destructor. That would count objects rather than blocks, and it would repeat what the log mostly tells us. The debug heap is the better witness because it sees the allocation itself, and it is the same mechanism that prints the leak list at exit. A check in every test body is the other option, but it would be easy to forget in the next test someone writes.

With the count available, I can also state ownership directly in the middle of a test. The new list case does this after `release`: once the list has been destroyed, `live_items()` must be 1, because the released item belongs to the caller. The log must hold the derived item's two entries and then "c", which shows that destruction works from front to back and skips the null entry.

The vector case calls `clear` with a null between two items. The log must be "a", "b", the vector must be empty and the live count must be 0. It then adds "c" and leaves it to the destructor, so the fixture's final check covers the use of a vector after it has been cleared. No explicit check on "c" is needed, because an undeleted "c" makes the test fail in `TearDown`.

The map needs more care, because `c_ptr_map::add` replaces whatever is stored under the key unless the pointer is the same. Adding a null under key 5 stores an entry, so the size is 1. Adding "five" under the same key deletes the null, which does nothing, and the log stays empty. Adding a null again deletes "five" and leaves a null value with the size still 1. A reader might assume that adding a null removes the key, so this is worth pinning down. Removing key 5 then empties the map, and the log does not grow.

For destruction of the map, I add key 9 before key 2, so that insertion order and key order differ. The expected log is "five", "two", "nine". The multimap case uses the same idea with `clear`: a null and "one" share the key 1.0f, and "half" is added last under 0.5f. The log must read "half", "one", and the multimap must be empty afterwards.

`c_ptr_holder` can also take its pointer in the constructor and delete it in the destructor, so I add a case that never calls `reset`. It puts an empty holder beside one that holds a derived item and checks `is_set` on both. After the scope ends, the log must be "derived a", "a". The empty holder must contribute nothing.

The leak list test matters more once fixture failures depend on that text. Its name promises the file and the line, but it only searches for the file name followed by an opening parenthesis and for "leaked block(s)". A report with a wrong line number would pass. I keep both of these checks and add the whole entry. For an `int` of four bytes, it starts with "Detected memory leak: 4 bytes allocated at", followed by the file, the line in parentheses and a newline. I build the size with `sizeof(int)` and the path with `__FILE__`, so the expectation does not depend on the platform or on how the compiler is given the path.

The closing count gets the same treatment. I read `tracked_block_count()` while the block is alive and expect that number in front of "leaked block(s)", preceded by a newline so that 1 cannot match the end of 11. After the block is deleted, a second report must not contain its entry. I do not expect that second report to be empty, since other tracked blocks could legitimately be alive.

Two small things follow. The shared function uses `std::FILE`, `std::free` and `std::size_t`, so I include their standard headers directly instead of relying on what other headers bring in. The comment at the top also has to change, because leaked items are now caught in any build, while double deletes remain the business of the sanitizers. The containers and the debug heap themselves stay as they are.

@@ -1,10 +1,14 @@
-// Run under the sanitizers, these also catch double deletes and leaks.
+// The fixture asks the debug heap after each container test whether an item leaked, in any build.
+// Run under the sanitizers, these also catch double deletes and leaks of untracked memory.
 
 #include "kiln2/kiln_debug_heap.h"
 #include "kiln2/kiln_ptr_container.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -31,9 +35,33 @@
     ~c_derived_item() override { g_deleted.push_back("derived " + name); }
 };
 
+// What print_leaks writes at this moment. open_memstream collects the output in a malloc'd buffer
+// that is readable after fclose and is freed with std::free.
+std::string leak_report()
+{
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    kiln::print_leaks(out);
+    std::fclose(out);
+    const std::string report(text, size);
+    std::free(text);
+    return report;
+}
+
 struct PtrContainers : testing::Test
 {
-    void SetUp() override { g_deleted.clear(); }
+    std::size_t tracked_before = 0;
+
+    void SetUp() override
+    {
+        g_deleted.clear();
+        tracked_before = kiln::tracked_block_count();
+    }
+    // Containers local to the test body are gone by now, so an item still alive here has leaked.
+    void TearDown() override { EXPECT_EQ(live_items(), 0u) << leak_report(); }
+    // How many items created since SetUp are not deleted yet.
+    std::size_t live_items() const { return kiln::tracked_block_count() - tracked_before; }
     // Every item comes from KILN_NEW and is handed to a container that then owns it, so the tests
     // delete only what they take back out.
     static c_item* item(const char* name) { return KILN_NEW c_item(name); }
@@ -104,6 +132,39 @@
         EXPECT_EQ(after_last, vector.end());
     }
     EXPECT_EQ(g_deleted, (std::vector<std::string>{"a", "derived b", "b"}));
+}
+
+TEST_F(PtrContainers, ListDestructionDeletesWhatIsLeft)
+{
+    c_item* released = nullptr;
+    {
+        c_ptr_list<c_item> list;
+        list.add(item("a"));
+        list.add(static_cast<c_item*>(nullptr));
+        list.add(KILN_NEW c_derived_item("b"));
+        list.add(item("c"));
+        released = list.release(list.begin());
+        EXPECT_TRUE(g_deleted.empty());
+    }
+    EXPECT_EQ(g_deleted, (std::vector<std::string>{"derived b", "b", "c"}));
+    // The released item outlives the list and is the only one still alive.
+    EXPECT_EQ(live_items(), 1u);
+    EXPECT_EQ(released->name, "a");
+    delete released;
+}
+
+TEST_F(PtrContainers, VectorClearSkipsNullsAndTheVectorStaysUsable)
+{
+    c_ptr_vector<c_item> vector;
+    vector.add(item("a"));
+    vector.add(nullptr);
+    vector.add(item("b"));
+    vector.clear();
+    EXPECT_EQ(g_deleted, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(vector.empty());
+    EXPECT_EQ(live_items(), 0u);
+    // Left to the vector's destructor; TearDown checks that it is freed.
+    vector.add(item("c"));
 }
 
 TEST_F(PtrContainers, MapAddReplacesAndReAddingTheSamePointerKeepsIt)
@@ -152,6 +213,38 @@
     EXPECT_EQ(g_deleted, (std::vector<std::string>{"x", "y", "late"}));
 }
 
+TEST_F(PtrContainers, MapStoresNullsAndDestructionDeletesInKeyOrder)
+{
+    {
+        c_ptr_map<unsigned short, c_item> map;
+        map.add(5, nullptr);
+        EXPECT_EQ(map.size(), 1u);
+        map.add(5, item("five"));
+        EXPECT_TRUE(g_deleted.empty());
+        // Adding null under a taken key deletes the old value but keeps the key.
+        map.add(5, nullptr);
+        EXPECT_EQ(g_deleted, (std::vector<std::string>{"five"}));
+        EXPECT_EQ(map.size(), 1u);
+        EXPECT_EQ(map.at(5), nullptr);
+        map.remove(5);
+        EXPECT_TRUE(map.empty());
+        map.add(9, item("nine"));
+        map.add(2, item("two"));
+    }
+    EXPECT_EQ(g_deleted, (std::vector<std::string>{"five", "two", "nine"}));
+}
+
+TEST_F(PtrContainers, MultimapClearSkipsNulls)
+{
+    c_ptr_multimap<float, c_item> multimap;
+    multimap.add(1.0f, nullptr);
+    multimap.add(1.0f, item("one"));
+    multimap.add(0.5f, item("half"));
+    multimap.clear();
+    EXPECT_EQ(g_deleted, (std::vector<std::string>{"half", "one"}));
+    EXPECT_TRUE(multimap.empty());
+}
+
 TEST_F(PtrContainers, HolderResetRules)
 {
     c_ptr_holder<c_item> holder;
@@ -170,6 +263,18 @@
     EXPECT_EQ(g_deleted, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(PtrContainers, HolderDestructionDeletesWhatItHolds)
+{
+    {
+        c_ptr_holder<c_item> empty;
+        EXPECT_FALSE(empty.is_set());
+        c_ptr_holder<c_item> holder(KILN_NEW c_derived_item("a"));
+        EXPECT_TRUE(holder.is_set());
+        EXPECT_TRUE(g_deleted.empty());
+    }
+    EXPECT_EQ(g_deleted, (std::vector<std::string>{"derived a", "a"}));
+}
+
 TEST(DebugHeap, TrackedBlocksNameTheirSite)
 {
     const std::size_t before = kiln::tracked_block_count();
@@ -199,19 +304,21 @@
 
 TEST(DebugHeap, LeakListNamesFileAndLine)
 {
+    // The block is allocated on the next line, which is the line the report should give for it.
+    const int line = __LINE__ + 1;
     auto* leaked = KILN_NEW int(3);
-    char* text = nullptr;
-    std::size_t size = 0;
-    // open_memstream collects print_leaks' output in a malloc'd buffer that is readable after
-    // fclose and is freed with std::free.
-    std::FILE* out = open_memstream(&text, &size);
-    kiln::print_leaks(out);
-    std::fclose(out);
-    const std::string report(text, size);
-    std::free(text);
-    // Freed only after the report, so the report must list this block with its file name followed
-    // by "(".
+    const std::size_t tracked = kiln::tracked_block_count();
+    const std::string report = leak_report();
+    // Freed only after the report, so the report must list this block with its size, file and line.
     delete leaked;
     EXPECT_NE(report.find("test_ptr_container.cpp("), std::string::npos) << report;
     EXPECT_NE(report.find("leaked block(s)"), std::string::npos);
-}
+    const std::string entry = "Detected memory leak: " + std::to_string(sizeof(int)) +
+                              " bytes allocated at " + __FILE__ + "(" + std::to_string(line) + ")\n";
+    EXPECT_NE(report.find(entry), std::string::npos) << report;
+    // The last line counts every tracked block that was alive.
+    const std::string total = "\n" + std::to_string(tracked) + " leaked block(s)\n";
+    EXPECT_NE(report.find(total), std::string::npos) << report;
+    // Once freed, the block is no longer listed.
+    EXPECT_EQ(leak_report().find(entry), std::string::npos);
+}
